When the simulation leaves a moving body at a NaN or infinite placement, the read-back copies that placement into the object's Transform and the object is lost. The object should keep its last finite placement instead, with its body brought back there at rest, so one bad step stays recoverable.

ReadBack decides whether to write a body from two flags only: kinematicMove for a kinematic body, and isActive() for a dynamic one. When write is true, the pose from getWorldTransform() goes straight into SetPositionAndRotation without any check on its values. If the transform is at (1, 2, 0) and the body comes out of the step with origin (NaN, 2, 0), the Transform receives the NaN. That overwrites the last good placement, and anything derived from this Transform inherits the bad value.

The Transform still holds a finite placement just before the write, so this is the right moment to recover. Skipping the write alone is not enough, because the body would keep its NaN pose and fail again on the next step. I therefore put the body back at the transform's placement and zero both velocities. I also set the interpolation transform explicitly, since for a kinematic body setCenterOfMassTransform copies the old world transform into it. The cached contact points need clearing as well: Bullet warm-starts its solver from their impulses, and a NaN impulse there would probably poison the body again. cleanProxyFromPairs drops those points, and Bullet builds new ones on the next step.

In the example, the Transform now stays at (1, 2, 0), the body returns there at rest, and written is false because nothing was written to the Transform. A body with the finite origin (1, 1.9, 0) fails the new condition and is written as before. If the transform itself is not finite, there is nothing good to return to, so that case keeps the present write. One visible side effect is that a recovered body has no contact points for that step, so a pair that was touching probably gets an exit event, and an enter event once contact is found again.

A test should give an active body a NaN origin before ReadBack, then check that the Transform is unchanged and that the body's pose is finite with zero velocities. An infinite component in the origin deserves the same check, and so does a kinematic body with kinematicMove set. A finite pose should still reach the Transform.

@@ -1,6 +1,7 @@
 // The last phases of a step: bodies read back into transforms, trigger overlaps decided by exact
 // shape tests, contact pairs gathered from Bullet's manifolds, and the enter/stay/exit events.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/LayerSettings.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +15,15 @@
 
 std::uint64_t PairKey(const ColliderRecord* a, const ColliderRecord* b) {
     return (static_cast<std::uint64_t>(a->order) << 32) | b->order;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
 }
 
 bool SameOwner(const ColliderRecord* a, const ColliderRecord* b) {
@@ -36,6 +46,20 @@
             write = b.kinematicMove;
         } else {
             write = body->isActive();
+        }
+        if (write && !IsFinite(body->getWorldTransform())) {
+            // The step blew up: the transform still has the last good placement, so the body goes
+            // back there at rest, without the contact points whose impulses may be bad as well.
+            btTransform last = ToBt(t->position(), t->rotation());
+            if (IsFinite(last)) {
+                body->setLinearVelocity(btVector3(0, 0, 0));
+                body->setAngularVelocity(btVector3(0, 0, 0));
+                body->setCenterOfMassTransform(last);
+                body->setInterpolationWorldTransform(last);
+                broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
+                                                                           dispatcher.get());
+                write = false;
+            }
         }
         b.written = write;
         if (write) {
